When a transposition is refused because notes would leave the keys 0 to 127, the message says how many notes are in the way but not how far the song, or the chosen track, could be moved. The user has to guess another number and try again. The refusal should also state which transpositions within the permitted limits would fit, or say that none does.

PlanTranspose already visits every key event it may move, adds `by` to the key and counts the results below 0 or above 127. When any are counted, the refusal gives the requested shift, the count and the kLeftAsItWas text. The keys themselves are dropped after the comparison, so the message cannot say how much room there is. Yet the lowest and highest key are all it takes to answer that, and the loop has both in hand.

I therefore track the lowest and highest original key in the same loop and derive the range only when refusing. The largest shift down is the lowest key negated, and the largest shift up is 127 minus the highest key. Both are clamped to kMaxTransposeSemitones, because suggesting a shift that the request check turns away would be useless. Calling the planner again for each possible shift would reach the same answer, but it would decode the tracks many times. Clamping the request automatically is worse, since the user would get a transposition they did not ask for.

Take a song with melody keys 60 and 120 and a request for +10. Key 120 would become 130, so today the refusal reports one note outside the keys and stops after kLeftAsItWas. With the range, the shift down is limited to -24 and the shift up to 7, so a further line reads "Transposing by -24 to +7 semitones would fit." If the keys are 0 and 127 and the request is +1, both limits are 0, and the line reads "No transposition would fit."

The extremes have to cover note ends and key pressure as well as sounding notes, because eventsOutside refuses the request for any of them. Drum channel events are skipped before the key is read, so they must not narrow the range. A data byte is kept as it stands in the file, so a damaged key above 127 is possible. In that case the shift up becomes negative, and the range may shrink to one value or to nothing. One value is written once rather than as a range from itself to itself, and an empty range gets the same sentence as 0 alone. For this reason the lowest key starts at 0xFF, the largest value a byte can hold, and not at 127.

The new line goes after the existing text, so the beginning of the message stays as it is; a present test compares the first 39 characters of such a refusal. Any check elsewhere that compares the whole message would need to be looked at. Tests should pin down the range for a song that is limited upwards, the clamp at -24, the case with keys 0 and 127, and a request for one track, where the other tracks must not affect the range. It is also worth checking that a shift at the edge of the suggested range is accepted and that one semitone beyond it is refused.

@@ -32,6 +32,16 @@
 }
 
 std::string Signed(int n) { return (n > 0 ? "+" : "") + Dec(n); }
+
+// The line of a refused Transpose that tells which requests would keep the keys from `lowestKey` to
+// `highestKey` within 0 to 127. A damaged key byte above 127 may leave a range without 0, or none.
+std::string TranspositionsThatFit(int lowestKey, int highestKey) {
+    const int down = std::max(-lowestKey, -kMaxTransposeSemitones);
+    const int up = std::min(127 - highestKey, kMaxTransposeSemitones);
+    if (down > up || (down == 0 && up == 0)) return "\r\nNo transposition would fit.";
+    const std::string range = down == up ? Signed(down) : Signed(down) + " to " + Signed(up);
+    return "\r\nTransposing by " + range + " semitones would fit.";
+}
 
 std::string CannotBeReadToItsEnd(std::size_t track) {
     return "Track " + Dec(static_cast<std::int64_t>(track) + 1) + " cannot be read to its end." + kLeftAsItWas;
@@ -160,12 +170,17 @@
     std::size_t moved = 0;
     std::size_t notesOutside = 0;   // sounding notes whose key would leave 0 to 127
     std::size_t eventsOutside = 0;  // every key event that would, note ends and key pressure included
+    int lowestKey = 0xFF;           // of the same key events, as the file has them
+    int highestKey = 0;
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         if (request.onlyTrack && static_cast<int>(t) + 1 != *request.onlyTrack) continue;
         TrackEvents events(song.file, song.tracks[t]);
         while (const std::optional<TrackEvent> e = events.Next()) {
             if (!CarriesKey(*e) || IsDrumChannel(e->Channel())) continue;
-            const int key = e->data[0] + by;
+            const int oldKey = e->data[0];
+            lowestKey = std::min(lowestKey, oldKey);
+            highestKey = std::max(highestKey, oldKey);
+            const int key = oldKey + by;
             if (key < 0 || key > 127) {
                 ++eventsOutside;
                 if (e->StartsNote()) ++notesOutside;
@@ -180,7 +195,8 @@
         // Counted as notes; only when no note starts out there do its lone note ends count instead.
         const std::size_t count = notesOutside > 0 ? notesOutside : eventsOutside;
         return Refused("Transposing by " + Signed(by) + " would move " + Counted(count, "note", "notes") +
-                       " outside the keys 0 to 127." + kLeftAsItWas);
+                       " outside the keys 0 to 127." + kLeftAsItWas +
+                       TranspositionsThatFit(lowestKey, highestKey));
     }
     if (moved == 0) {
         return Refused(request.onlyTrack ? "Track " + Dec(*request.onlyTrack) + " has no melody notes to transpose"
